The convert check tests only ever turn the red channel on, and after a good width the settings copy test looks only at the red setting. A check that ignored green and blue, or a copy that mixed those two up, would go unnoticed. Please have the tests show that green alone or blue alone is judged just as red alone is, and that each channel reaches its own setting.

The loop over `cases` builds its `ConvertControls` with `c.rgb, false, false` in the three channel positions, so `red` is the only flag that ever changes. The message in the last row, 少なくとも R,G,B の何れかにチェックが必要です, asks for any one of the three channels, yet nothing in this loop tries green or blue. If `checkControls` tested only `c.red`, this loop would still pass. The settings copy test has a similar weakness. Once the good width is accepted, `EXPECT_FALSE(s.Red)` is its only channel expectation, so a copy that wrote `c.green` into `Blue` and `c.blue` into `Green` would not fail there.

In the check test I keep the red-only controls and their result `r`, because the expectations that follow compare `r` with the row. Beside them I run the same row with green alone and then with blue alone, and require the same outcome as `r`. Adding a few green and blue rows to `cases` would also work, but `Case` has a single `rgb` flag, so every existing row would need two more columns. Comparing with `r` covers each row, including those where an earlier check refuses first. A pointer to member selects the flag, so the two variants share one body and a trace names the channel that fails.

Take a row with `rgb` true and an empty message. Today it gives one call, with red, green and blue as true, false, false. With the new loop it also gives false, true, false and false, false, true, and both must pass. A check that read only red would refuse both, and `EXPECT_EQ(o.ok(), r.ok())` would fail. For the last row, `rgb` is false, so both variants have no channel on and must give the same message text and kind as `r`. When either result is a pass, the loop has to skip the message comparison, since `message()` holds nothing to read on a passing `Status`.

For the copy, I turn on one channel at a time and compare all three fields after each copy. With green on alone, the expected values of `Red`, `Green` and `Blue` are false, true, false. A copy that swapped green and blue would give false, false, true, and two expectations would fail. Setting all three flags to the same value would not expose such a swap, which is why each pass turns on exactly one. The width text is still the good one at this point, so each call has to return true.

Only expectations are added, and the existing ones stay as they are. `settingsFromControls` is documented to refuse only when the width text is not a 16-bit number, and to copy the channels after the palettes, so the new expectations follow from its contract. The comment above the controls has to change too, because it describes red as the only channel that is tried.

@@ -75,11 +75,22 @@
         {"1", false, "#", "", false, "少なくとも R,G,B の何れかにチェックが必要です", false},
     };
     for (const Case& c : cases) {
-        // Only the first of the three channel flags follows c.rgb and the other two stay off, so
-        // rgb false leaves no channel on.
+        // Here only red follows c.rgb and the other two flags stay off, so rgb false leaves no
+        // channel on. Green in its place, and then blue, must give the same result.
         ConvertControls controls{u8(c.width), c.zen, u8(c.half), u8(c.full), c.rgb, false, false};
         const zumbrel::Status r = checkControls(controls);
         SCOPED_TRACE(c.width);
+        for (bool ConvertControls::*channel : {&ConvertControls::green, &ConvertControls::blue}) {
+            SCOPED_TRACE(channel == &ConvertControls::green ? "green alone" : "blue alone");
+            ConvertControls other = controls;
+            other.red = false;
+            other.*channel = c.rgb;
+            const zumbrel::Status o = checkControls(other);
+            EXPECT_EQ(o.ok(), r.ok());
+            if (o.ok() || r.ok()) continue;
+            EXPECT_EQ(o.message().text, r.message().text);
+            EXPECT_EQ(o.message().kind, r.message().kind);
+        }
         EXPECT_EQ(r.ok(), *c.message == 0);
         if (r.ok()) continue;
         EXPECT_EQ(r.message().text, u8(c.message));
@@ -110,4 +121,15 @@
     EXPECT_EQ(s.TextWidth, 120);
     EXPECT_EQ(s.TextTable, "X");
     EXPECT_FALSE(s.Red);
+    // One channel on at a time: each flag must reach its own field and no other.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        c.red = on == 0;
+        c.green = on == 1;
+        c.blue = on == 2;
+        EXPECT_TRUE(settingsFromControls(c, slider, s));
+        EXPECT_EQ(s.Red, on == 0);
+        EXPECT_EQ(s.Green, on == 1);
+        EXPECT_EQ(s.Blue, on == 2);
+    }
 }
